When the index listing runs over a directory with several index files, it prints the rows of each file and then stops. To learn how many records there are, how many have their copy missing, how many lines are malformed and how many files the next calibration will start afresh, a person has to read and count every row. Please end a listing of more than one index file with a short summary of those counts for the whole directory. A listing of a single index file should stay as it is, and so should the exit code.

The loop in RunIndex treats each index file on its own. It prints a heading with the byte and line counts, a remark if the file is empty or malformed, and then a row per line. A malformed line gets a malformed row, and a record whose copy is not a regular file beside the index gets " (missing)" at the end of its row. Nothing is carried from one file to the next, and after the last file the function returns 0.

That is enough for one file, but not for a directory of them. The information people look for, a missing copy or an index that will be started again, is spread over rows that may scroll past. The facts are already known at the moment each row is printed, because present, line.problem and index.usable hold them. They are simply dropped afterwards, so the need is to count them as they pass and print the counts at the end.

I count inside the existing loop and do not make a second pass over the files. A second pass would have to read and split the files again and look up each copy again, and if a file changed in between, the summary could disagree with the rows above it. A small ListingTotals struct holds the counters, and PrintTotals does the output, so the loop gains only increments. Counted adds the plural s in the same way as the heading already does for "line".

The counts must mean exactly what the rows say. A record is counted where its row is printed, and it counts as missing under the same present value that decides the " (missing)" suffix, so a record with an empty name is included. Two records that name the same absent copy therefore count twice, and I say so in the struct's comment. A malformed line is counted just before the continue, so it never counts as a record. For files that will be started afresh, index.usable is the only test needed. The present comment says that ReadIndexText marks empty text unusable too, so one condition covers both the empty and the malformed remark.

Take a directory with two files. a.ini holds two well-formed records, and the copy of the second one is absent, while b.ini has zero bytes. Today the output ends with b.ini's heading, "0 bytes, 0 lines", and the remark "  empty: the next calibration starts a new index". With the summary, two more lines follow: "total: 2 index files, 2 records (1 missing)" and "  1 of them empty or malformed: the next calibration starts a new index". If every copy is present and both files are usable, only "total: 2 index files, 2 records" is added, because the parts about problems are printed only when their counts are above zero.

With a.ini alone, the output is the same before and after: its heading, the column titles and two rows, the second ending in " (missing)". I leave the summary out there because the heading and the rows already describe the whole directory. The case without index files returns before the loop, so its "no index files" message is unaffected.

If ReadWholeFile fails partway through, Fail still returns from inside the loop. No summary is printed then, which is right, since totals over only some of the files would mislead. The return value after a complete listing stays 0 even when copies are missing. The main program returns RunIndex's result directly, so turning findings into a failure would change the exit code for anyone who runs the command from a script. The added lines go to standard output, and a script that reads the last line of a listing of several files would notice them.

A test should pin down the two-file case above with its exact summary lines, and the one-file case with no line starting with "total:". A third case should mix a malformed line with a valid record in one of two files, and expect one record, one malformed line and one file to be started afresh. It is also worth checking that RunIndex returns 0 in all three.

@@ -25,6 +25,33 @@
     return 1;
 }
 
+// What the listing adds up to over all the index files. Records and lines are counted as their
+// rows are printed, so two records that name the same missing copy count twice.
+struct ListingTotals {
+    std::size_t files = 0;
+    std::size_t records = 0;
+    std::size_t missing = 0;  // records whose row says (missing)
+    std::size_t malformedLines = 0;
+    std::size_t newIndexes = 0;  // files where the next calibration starts a new index
+};
+
+// The count with its noun, which takes an s unless there is exactly one.
+std::string Counted(std::size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The problems are named only when there are any.
+void PrintTotals(const ListingTotals &totals) {
+    std::printf("total: %s, %s", Counted(totals.files, "index file").c_str(),
+                Counted(totals.records, "record").c_str());
+    if (totals.missing > 0) std::printf(" (%zu missing)", totals.missing);
+    if (totals.malformedLines > 0)
+        std::printf(", %s", Counted(totals.malformedLines, "malformed line").c_str());
+    std::printf("\n");
+    if (totals.newIndexes > 0)
+        std::printf("  %zu of them empty or malformed: the next calibration starts a new index\n", totals.newIndexes);
+}
+
 }  // namespace
 
 int RunIndex(const std::string &directory) {
@@ -41,6 +68,8 @@
         std::printf("%s: no index files\n", directory.c_str());
         return 0;
     }
+    ListingTotals totals;
+    totals.files = indexFiles.size();
     for (const fs::path &path : indexFiles) {
         std::vector<std::uint8_t> bytes;
         std::string message;
@@ -48,6 +77,7 @@
         const IndexText index = ReadIndexText(bytes);
         std::printf("%s: %zu bytes, %zu line%s\n", path.string().c_str(), bytes.size(), index.lines.size(),
                     index.lines.size() == 1 ? "" : "s");
+        if (!index.usable) ++totals.newIndexes;
         // Empty must be tested first, since ReadIndexText marks empty text unusable too.
         if (bytes.empty()) std::printf("  empty: the next calibration starts a new index\n");
         else if (!index.usable) std::printf("  malformed: the next calibration starts a new index\n");
@@ -55,17 +85,22 @@
         for (const IndexLine &line : index.lines) {
             if (!line.problem.empty()) {
                 std::printf("  %-5zu malformed (%s): %s\n", line.lineNumber, line.problem.c_str(), line.text.c_str());
+                ++totals.malformedLines;
                 continue;
             }
             // An empty name would join to the directory's own path, so it counts as missing
             // without a lookup. A lookup error also counts as missing.
             const bool present = !line.name.empty() && fs::is_regular_file(path.parent_path() / line.name, error);
+            ++totals.records;
+            if (!present) ++totals.missing;
             std::printf("  %-5zu %7d %11d %11d %11d  %s%s\n", line.lineNumber, line.deviceNumber, line.key1, line.key2, line.key3,
                         line.name.c_str(), present ? "" : " (missing)");
         }
         if (index.linesIgnored) std::printf("  lines after the 128th are never read\n");
         if (index.unterminatedTail) std::printf("  text after the last line end is not a record\n");
     }
+    // The rows of a single file already describe the whole directory.
+    if (indexFiles.size() > 1) PrintTotals(totals);
     return 0;
 }
 
